For long lists, the median is found quickly by taking a sample at even steps and bracketing the answer between two sampled values. When that bracket misses, the code gives up at once and selects over the whole list. Data with a regular pattern, such as pixels gathered row by row, can line up with the sampling step, so the sample is biased and the shortcut is lost. Give long lists a second chance at the quick path, using a sample that does not follow the same regular step, before selecting over everything. Medians must stay exact and equal to today's.

For a list with at least 8192 numbers, median_of makes one call to select_in_bracket, and if that returns false it runs std::nth_element over all the numbers. The bracket comes from 512 values read at i * stride, sorted, with lo and hi taken 40 places either side of the estimated rank. If k falls outside what the pass counts and gathers, the function returns false and the pass has bought nothing.

The weak point is the fixed step. The margin of 40 is justified in its comment as about 3.5 standard deviations of a sample quantile, and that only holds if the sample behaves like a random one. Values read at an exact multiple of stride do not, when the list itself has a period. Callers in detection pass lists of pixels, which are probably gathered in row order, so a step that shares a factor with the row width can read the same few columns again and again.

A small example shows it. Take 8192 floats where element i holds i % 16. The stride is 8192 / 512 = 16, so every sampled value is 0, and lo and hi are both 0. Then count_below is 0 and inside_count is 512, while k is 4096. Since 4096 is not less than 512, the attempt returns false and the whole list goes to std::nth_element. The result, 7.5, is right, but the sample contributed nothing to it.

I want a second attempt whose sample differs in kind from the first. It still takes one value from each stretch of stride elements, so it covers the whole list, but the position within the stretch follows the fractional part of i times the golden ratio's fraction, 0.6180339887498949. Those fractions spread evenly over the stretch for any stride. An integer step taken modulo stride would be simpler to write, but it collapses to a few positions whenever the step and the stride share a large factor. A random generator would work too, but it brings in state and makes the amount of work vary between runs for no gain.

In the same example the scattered sample holds each value from 0 to 15 about 32 times. The estimated rank is 256, and with a margin of 80 lo is the sample's element 176 and hi its element 336, which are 5 and 10. There are 2560 values below 5 and 3072 from 5 to 10, so rank 4096 lies inside, at position 1536 of the gathered values. That gives kth = 8 and below = 7, and the mean is again 7.5, this time without selecting over the full list.

I double the margin for the second attempt because a miss already shows that this list is awkward to sample. The price is a larger part to select from, roughly 160 of 512 sample places instead of 80, which is still well short of the whole list for ordinary data. I considered simply replacing the regular sample with the scattered one. However, any fixed pattern can be unlucky on some list, so two different patterns in turn cover more cases than one, and a list that succeeds on the first attempt keeps exactly the work it has now.

The buffer for the gathered values has to move. Today select_in_bracket allocates it, so two attempts would allocate twice. I allocate it once in median_of, still uninitialised, and pass a pointer in. It lives only in the block that makes the attempts, so it is released before any full selection. The comment that promises "nothing changed" on a miss must become narrower, since the buffer is now the caller's and is overwritten; kth and below are what stay unchanged.

Exactness does not depend on the sample. The same rank check guards both attempts, including the extra place needed below k for an even count, so a poor bracket is rejected rather than trusted. Indexing is safe as well: the fraction is below 1, so the offset stays below stride, and the last index is below 512 * stride, which does not exceed count. When both attempts miss, the cost is one more sample and one more pass before the same std::nth_element as today.

A test should pin the periodic case above, in both float and double and with an odd length as well, comparing against a fully sorted copy. It should also include a list built to defeat both samples, so that the last resort is still exercised. Such tests check values only; which path ran does not show in the result, so the gain itself would need a benchmark.

@@ -10,29 +10,47 @@
 
 namespace {
 
+// How one attempt at bracketing draws its sample and how wide it sets the bracket.
+struct SamplePlan {
+    bool scattered;      // vary the position within each stretch instead of a fixed step
+    std::size_t margin;  // sample places on either side of the estimated rank
+};
+
+// Tried in order. A fixed step can fall in with a period of the data (rows of pixels, say)
+// and see only a few of its phases; the second plan breaks the step and widens the bracket.
+constexpr SamplePlan sample_plans[] = {
+    {false, 40},  // about 3.5 standard deviations of a sample quantile
+    {true, 80},
+};
+
 // Exact order statistics of a long list without selecting over all of it: a sorted sample
 // brackets the k-th smallest between two values, one pass counts what lies below the bracket
 // and gathers what lies inside, and selection runs on that small part only. Gives the k-th
-// smallest and, when wanted, the (k-1)-th; returns false (nothing changed) when the bracket
-// missed, which the caller handles with a full selection. The values hold no NaN.
+// smallest and, when wanted, the (k-1)-th; returns false (kth and below unchanged) when the
+// bracket missed, which the caller handles with another plan or a full selection. The values
+// hold no NaN; inside is scratch space for count values.
 template <typename T>
-bool select_in_bracket(const std::vector<T>& values, std::size_t count, std::size_t k, bool want_below, T& kth,
-                       T& below) {
+bool select_in_bracket(const std::vector<T>& values, std::size_t count, std::size_t k, bool want_below,
+                       const SamplePlan& plan, T* inside, T& kth, T& below) {
     constexpr std::size_t sample_size = 512;
-    constexpr std::size_t margin = 40;  // about 3.5 standard deviations of a sample quantile
     const std::size_t stride = count / sample_size;
     std::vector<T> sample(sample_size);
-    for (std::size_t i = 0; i < sample_size; ++i) sample[i] = values[i * stride];
+    for (std::size_t i = 0; i < sample_size; ++i) {
+        std::size_t offset = 0;
+        if (plan.scattered) {
+            // Multiples of the golden ratio spread evenly over a stretch of any length.
+            const double turns = static_cast<double>(i) * 0.6180339887498949;
+            offset = static_cast<std::size_t>((turns - std::floor(turns)) * static_cast<double>(stride));
+        }
+        sample[i] = values[i * stride + offset];
+    }
     std::sort(sample.begin(), sample.end());
     const std::size_t centre = static_cast<std::size_t>(static_cast<double>(k) / static_cast<double>(count) * sample_size);
-    const T lo = sample[centre > margin ? centre - margin : 0];
-    const T hi = sample[std::min(sample_size - 1, centre + margin)];
+    const T lo = sample[centre > plan.margin ? centre - plan.margin : 0];
+    const T hi = sample[std::min(sample_size - 1, centre + plan.margin)];
 
     // Branch-free: which side a value falls on is unpredictable, so every value is written
     // and only the ones inside advance the end.
-    // Left uninitialised (every slot is written before it is read): zeroing it would cost a
-    // pass of its own.
-    const std::unique_ptr<T[]> inside(new T[count]);
     std::size_t inside_count = 0;
     std::size_t count_below = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -44,11 +62,10 @@
     }
     // Both wanted elements must lie inside the bracket.
     if (k < count_below + (want_below ? 1 : 0) || k >= count_below + inside_count) return false;
-    T* const first = inside.get();
-    T* const at = first + (k - count_below);
-    std::nth_element(first, at, first + inside_count);
+    T* const at = inside + (k - count_below);
+    std::nth_element(inside, at, inside + inside_count);
     kth = *at;
-    if (want_below) below = *std::max_element(first, at);
+    if (want_below) below = *std::max_element(inside, at);
     return true;
 }
 
@@ -65,7 +82,17 @@
     const bool even = n % 2 == 0;
     T kth{}, below{};
     // Background cells hold thousands of values; below that a plain selection is as quick.
-    if (numbers < 8192 || !select_in_bracket(values, numbers, k, even, kth, below)) {
+    bool found = false;
+    if (numbers >= 8192) {
+        // Shared by the attempts and left uninitialised (every slot is written before it is
+        // read): zeroing it would cost a pass of its own.
+        const std::unique_ptr<T[]> inside(new T[numbers]);
+        for (const SamplePlan& plan : sample_plans) {
+            found = select_in_bracket(values, numbers, k, even, plan, inside.get(), kth, below);
+            if (found) break;
+        }
+    }
+    if (!found) {
         const auto middle = values.begin() + static_cast<std::ptrdiff_t>(k);
         std::nth_element(values.begin(), middle, numbers_end);
         kth = *middle;
